The box template tables describe their layout twice. Each entry carries its own row and column number, and a separate list names the full-width rows. These have to agree by hand: a row missing from the second list leaves an empty half, and a row wrongly named there gets a span over a cell that has its own field. Nothing flags either slip.

Please let the tables state the layout once, so that a row's position and its full width follow from how it is written. The six templates must come out exactly as they do today, with the same cells, spans and names.

Today makeTemplate takes two lists. The first holds CellSpec entries that each start with a row and a column, and the second holds pairs of a row and a row count that go straight to setFullWidthRow. The two loops run one after the other and never compare what they are given. Whether a template is consistent therefore depends on whoever typed the numbers.

The comment above standardLike shows the coupling: rows 0, 3 and 4 are full width, so they list no cell in column 1. That is a rule about two separate lists, and the code does not enforce it. If the pair {4, 1} were dropped from the second list, field 4117 would sit in the left half of row 4 beside a cell without a field. If someone added an entry at row 3, column 1 and left {3, 1} in place, both would be accepted and the span would start beside a cell that has a field of its own.

The explicit positions are a second weak spot. Two entries with the same row and column both write to the same cell, so the later one wins silently, and moving a row means renumbering its entries and perhaps a pair further down. The tables are already written in reading order, left to right and top to bottom, so the numbers repeat what the order says.

I therefore want a table to be a list of rows. A RowSpec has a left CellSpec, a right CellSpec and a height that defaults to 1, while CellSpec keeps just the field, the label mode and the blank flag. makeTemplate keeps a running top row that starts at 0 and grows by the height of each row. A row without a right cell is full width, and makeTemplate calls setFullWidthRow for it with that top row and the height. The second parameter list then has no purpose.

To recognise a missing right cell I use field 0. The comment in CellSpec already says that 0 means "no field" to networkCellData, so no real cell needs that value, and the default member initializers give it to any right cell that is left out. I considered std::optional for the right cell, but its nested initialisation needs an extra pair of braces or a spelled-out type around each right cell, which would make the tables harder to read. Another option is to keep both lists and assert that they agree, but that only detects the duplication instead of ending it.

The "Standard" table shows the ordinary case. At present {3, 0, 4138, 1, false} puts field 4138 at row 3, column 0, and the pair {3, 1} makes that row full width. In the new form the same row is {{4138, 1, false}}. Three rows of height 1 precede it, so the top row is 3, the field goes to (3, 0), and because the right field is 0 the call is setFullWidthRow(3, 1). The row before it, with fields 23 and 24, has both cells, so it fills (2, 0) and (2, 1) and gets no span.

"Milestone" is the case that needs the height. Its name cell spans three rows today through the pair {0, 3}, and the next entries are at rows 3 and 4. I write the first row as {{3, 2, false}, {}, 3}, where the empty braces are the absent right cell. That gives setFullWidthRow(0, 3) and moves the top row to 3, so field 22 lands at (3, 0) and field 1 at (4, 0), each with a span of one row. Rows 1 and 2 are still not written to, as now.

Two conditions remain for whoever writes a table, and I state them in the comment on RowSpec. The heights have to add up to the 5 rows that the constructor call asks for, and only a full-width row may be higher than 1, because a taller row with two cells would leave unfilled rows beneath it. I keep the 5 as it is, since the header promises five rows for each of these templates.

The order of the steps around the tables matters too. setFirstCellBold and the pass that gives date cells their format still come after the fields are set, and that pass still looks cells up by field, so its comment about cells (1, 0) and (2, 1) of "Standard" stays true. Spans are now set between cell writes instead of after all of them. That should make no difference, because the template class keeps cells and spans in separate hashes.

The existing test of the network defaults already calls createNetworkBoxTemplates, which keeps its signature and the order of its results. The useful checks are cellField, cellLabelMode, cellBlankNegative and cellSpan for positions in each template. The most telling ones are "Milestone", where (0, 0) has to span three rows and (3, 0) has to hold field 22, and "Cost", where no cell may start a span. With those pinned, a slip in converting a table shows up as a wrong field or a wrong span.

@@ -12,27 +12,41 @@
 #include <initializer_list>
 
 namespace {
-// One cell of a template: row, column, field, label mode, blank negative.
+// One cell of a template: field, label mode, blank negative.
 struct CellSpec {
     // A field of 0 would mean "no field" to networkCellData. Mode 0 shows the text alone, 1 puts
     // the title before it, and 2 does the same but shows nothing for an empty text.
-    int row, column, field, mode;
-    bool blank;
+    int field = 0, mode = 0;
+    bool blank = false;
+};
+
+// One row of a template; a table lists them from the top down, and their heights add up to 5.
+// Without a right cell (field 0) the left one is full width; only such a row may be higher than 1.
+struct RowSpec {
+    CellSpec left;
+    CellSpec right = {};
+    int height = 1;
 };
 
 std::unique_ptr<CNetworkTaskItemModelTemplate> makeTemplate(IDocument *document, const char *name,
-                                                            std::initializer_list<CellSpec> cells,
-                                                            std::initializer_list<std::pair<int, int>> fullRows) {
+                                                            std::initializer_list<RowSpec> rows) {
     auto made = std::make_unique<CNetworkTaskItemModelTemplate>(
         document, QCoreApplication::translate("CNetworkTaskView", name), 5);
-    for (const CellSpec &spec : cells) {
-        CNetworkTaskItemModelCell &cell = made->cell(spec.row, spec.column);
+    const auto fill = [&made](int row, int column, const CellSpec &spec) {
+        CNetworkTaskItemModelCell &cell = made->cell(row, column);
         cell.field = spec.field;
         cell.labelMode = spec.mode;
         cell.blankNegative = spec.blank;
+    };
+    int top = 0;
+    for (const RowSpec &spec : rows) {
+        fill(top, 0, spec.left);
+        if (spec.right.field != 0)
+            fill(top, 1, spec.right);
+        else
+            made->setFullWidthRow(top, spec.height);
+        top += spec.height;
     }
-    for (const auto &[row, rows] : fullRows)
-        made->setFullWidthRow(row, rows);
     made->setFirstCellBold();
     // Runs after the fields are set, since it picks the cells by field: in "Standard" cell (1, 0)
     // with field 22 gets the format, cell (2, 1) with field 24 does not.
@@ -43,13 +57,12 @@
     return made;
 }
 
-// Serves two templates that differ only in name. Rows 0, 3 and 4 are full width, so they list no
-// cell in column 1.
+// Serves two templates that differ only in name. Rows 0, 3 and 4 list a single cell, which makes
+// them full width.
 std::unique_ptr<CNetworkTaskItemModelTemplate> standardLike(IDocument *document, const char *name) {
     return makeTemplate(document, name,
-                        {{0, 0, 3, 2, false}, {1, 0, 22, 1, true}, {1, 1, 1, 1, false}, {2, 0, 23, 1, true},
-                         {2, 1, 24, 1, true}, {3, 0, 4138, 1, false}, {4, 0, 4117, 1, false}},
-                        {{0, 1}, {3, 1}, {4, 1}});
+                        {{{3, 2, false}}, {{22, 1, true}, {1, 1, false}}, {{23, 1, true}, {24, 1, true}},
+                         {{4138, 1, false}}, {{4117, 1, false}}});
 }
 }  // namespace
 
@@ -68,23 +81,19 @@
     std::vector<std::unique_ptr<CNetworkTaskItemModelTemplate>> made;
     made.push_back(standardLike(document, QT_TRANSLATE_NOOP("CNetworkTaskView", "Standard")));
     made.push_back(makeTemplate(document, QT_TRANSLATE_NOOP("CNetworkTaskView", "Cost"),
-                                {{0, 0, 3, 2, false}, {0, 1, 1, 1, false}, {1, 0, 4, 1, true}, {1, 1, 4113, 1, true},
-                                 {2, 0, 4106, 1, true}, {2, 1, 4114, 1, true}, {3, 0, 6, 1, true},
-                                 {3, 1, 10, 1, true}, {4, 0, 5, 1, true}, {4, 1, 11, 1, true}},
-                                {}));
+                                {{{3, 2, false}, {1, 1, false}}, {{4, 1, true}, {4113, 1, true}},
+                                 {{4106, 1, true}, {4114, 1, true}}, {{6, 1, true}, {10, 1, true}},
+                                 {{5, 1, true}, {11, 1, true}}}));
     made.push_back(makeTemplate(document, QT_TRANSLATE_NOOP("CNetworkTaskView", "Milestone"),
-                                {{0, 0, 3, 2, false}, {3, 0, 22, 1, false}, {4, 0, 1, 1, false}},
-                                {{0, 3}, {3, 1}, {4, 1}}));
+                                {{{3, 2, false}, {}, 3}, {{22, 1, false}}, {{1, 1, false}}}));
     made.push_back(standardLike(document, QT_TRANSLATE_NOOP("CNetworkTaskView", "Summary")));
     made.push_back(makeTemplate(document, QT_TRANSLATE_NOOP("CNetworkTaskView", "Tracking"),
-                                {{0, 0, 3, 2, false}, {0, 1, 1, 1, false}, {1, 0, 22, 1, true}, {1, 1, 23, 1, true},
-                                 {2, 0, 4126, 1, true}, {2, 1, 4127, 1, true}, {3, 0, 4128, 1, true},
-                                 {3, 1, 4129, 1, true}, {4, 0, 18, 1, true}, {4, 1, 17, 1, true}},
-                                {}));
+                                {{{3, 2, false}, {1, 1, false}}, {{22, 1, true}, {23, 1, true}},
+                                 {{4126, 1, true}, {4127, 1, true}}, {{4128, 1, true}, {4129, 1, true}},
+                                 {{18, 1, true}, {17, 1, true}}}));
     made.push_back(makeTemplate(document, QT_TRANSLATE_NOOP("CNetworkTaskView", "Work"),
-                                {{0, 0, 3, 2, false}, {0, 1, 1, 1, false}, {1, 0, 12, 1, true}, {1, 1, 4111, 1, true},
-                                 {2, 0, 7, 1, true}, {2, 1, 4112, 1, true}, {3, 0, 8, 1, true},
-                                 {3, 1, 4119, 1, false}, {4, 0, 4117, 1, false}, {4, 1, 4120, 1, false}},
-                                {}));
+                                {{{3, 2, false}, {1, 1, false}}, {{12, 1, true}, {4111, 1, true}},
+                                 {{7, 1, true}, {4112, 1, true}}, {{8, 1, true}, {4119, 1, false}},
+                                 {{4117, 1, false}, {4120, 1, false}}}));
     return made;
 }
